The tests for BOOKMARKS=KEEP leave gaps. No bookmark in them sits on the last line of its new entry or on the line right after it, so a limit that is wrong by one goes unnoticed. No test builds twice in a row with KEEP, although an author who keeps bookmarks does exactly that. The message checks for the lower-case value can also be satisfied by messages from the upper-case run before it. Please cover both sides of the limit, cover repeated builds followed by a RESET, and have the KEEP and default cases judge each build by its own messages.

The rule under test is short: with KEEP, a bookmark from the old index goes to the new entries of the same title when it still lies within the entry, and otherwise the Bookmark is 1. The phrase "within the entry" is where a mistake is most likely, and the data that `OldIndex` writes never comes near that limit.

I can see this by putting the old bookmarks next to the new lengths. The new entries have 3, 5, 2 and 2 lines. First has its bookmark at line 2 of 3 and Second at line 4 of 5, so both are inside with a line to spare. Line 4 is offered to the second Second, which has 2 lines, and Third's line 9 is far outside its 2 lines. A comparison that wrongly refuses the last line, or one that accepts one line too many, still yields 2, 4, 1, 1.

The second weakness is in the loop over "KEEP" and "keep". Both values run on the same `pc`, whose list of reports only grows, and `Reported` searches the whole list. When "keep" has its turn, the line "TAL_CRE: DB.NDX: 2 bookmarks carried over" is already there from the "KEEP" run. If the lower-case build reported nothing at all, that check would still pass. Only the comparison of the bookmarks really tests the second value.

I fix this by clearing the reports immediately before a build, in a small fixture function, `BuildAfresh`. I considered clearing them in `Configure` or `OldIndex`, since the loops call both. However, a repeated build calls neither of them in between, and clearing messages would be a surprising side effect of writing a file. Tying it to the build states the intent: the messages belong to the build that was just run.

The default loop gets the same call. Its checks are negative, so old messages cannot make them pass wrongly, but one unwanted message under the first value would make the later values fail too. With a clean list, the failure points at the value that caused it, and the `AllReports` text contains only that build's lines.

For the limit I need other old indexes, so the writing moves out of `OldIndex` into `WriteOldIndex`, which takes the records. `OldIndex` keeps its list and passes it on, so the tests that call it get the same file as before. Changing the shared list instead would be shorter, but it would disturb the expectations that already rest on it and mix two questions in one set of data.

The first new index puts First at line 3, Second at line 5 and Third at line 2, each the last line of its new entry. I expect 3, 5, 1, 2 and the message about 3 bookmarks carried over. The 1 belongs to the second Second: it is offered the title's line 5 but has only 2 lines. That follows the behaviour the present comment describes, where the title's first old entry supplies the bookmark.

The second index moves each bookmark one line further, to 4, 6 and 3. Now none fits, so I expect 1, 1, 1, 1, a count of 0, and a warning for each title. For First the text is that the bookmark at line 4 is dropped because the entry now has 3 lines. Checking line and length together pins down which limit was applied. For Second I only ask for the warning that names 5 lines, and leave open whether its shorter namesake is reported as well.

The records themselves must be sound, or the test would measure something else. An index whose line ranges overlap or leave gaps counts as damaged, and the builder may well refuse to read it. So the entries start at lines 1, 6 and 15 with lengths 5, 9 and 6, each beginning where the one before ends. Each bookmark also lies inside its old entry, so only the new length can rule it out.

Repeated builds are the normal use of KEEP: the index just built is the old index of the next build. Starting from `OldIndex`, the first build gives 2, 4, 1, 1, and the second must give the same. The second Second is again offered line 4 and again gets 1. Gone is no longer in the index and Third's bookmark is already 1, so neither title should be mentioned in the second build. That last check is only possible because the reports are cleared, since the first build does warn about both. I do not assert the number carried in the second build, because I would first have to check how a plain 1 is counted. A last build with RESET then returns every bookmark to 1 and says nothing about carrying.

The case with the 100-byte file that is no index runs after another build in the same test, so it uses `BuildAfresh` too. I also add a check that nothing is reported as dropped there: with the old index unread, the builder knows of no particular bookmark, and a warning about one could only be invented. The existing message about the size stays as it is.

The opening comment should say where the limit lies now that a test fixes it, so it states that the last line is included. All of this concerns tests only. I expect the builder to meet the new checks as it stands, because they follow from the rule and from the messages already asserted. If the last-line case failed, I would treat that as a fault in the builder and not relax the expectation.

@@ -1,6 +1,6 @@
 // BOOKMARKS=KEEP: the old index's bookmarks carried to the new entries of
-// the same title when they still lie within the entry; by default, and
-// for every other entry, the Bookmark is 1.
+// the same title when they still lie within the entry, its last line
+// included; by default, and for every other entry, the Bookmark is 1.
 #include <gtest/gtest.h>
 
 #include "tests/builder/builder_fixture.h"
@@ -25,12 +25,21 @@
     if (bookmarks)
       WriteHostFile("TALEMO.CFG", ReadHostFile("TALEMO.CFG") + "BOOKMARKS=" + bookmarks + "\r\n");
   }
+  // A build that leaves only its own reports, none of an earlier build.
+  int BuildAfresh() {
+    pc.ClearReports();
+    return Build();
+  }
   // An old index whose entries and bookmarks the viewer left behind.
   void OldIndex() {
     const std::vector<IndexRecord> old = {
         {"First", 1, 3, 2, 0}, {"Second", 4, 9, 4, 0},  {"Second", 13, 9, 2, 0},
         {"Gone", 22, 4, 3, 0}, {"Third", 26, 20, 9, 0}, {"Plain", 46, 3, 1, 0},
     };
+    WriteOldIndex(old);
+  }
+  // The same with other entries; each must start where the one before ends.
+  void WriteOldIndex(const std::vector<IndexRecord>& old) {
     ASSERT_TRUE(WriteIndexFile(pc.files(), "DB.NDX", old, MakeTrailer(7, "old")).ok());
   }
   std::vector<int> Bookmarks() {
@@ -45,7 +54,7 @@
     SCOPED_TRACE(value ? value : "no line");
     Configure(value);
     OldIndex();
-    EXPECT_EQ(Build(), 0) << AllReports();
+    EXPECT_EQ(BuildAfresh(), 0) << AllReports();
     EXPECT_EQ(Bookmarks(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(Reported("carried over")) << AllReports();
     EXPECT_FALSE(Reported("warning")) << AllReports();
@@ -57,7 +66,7 @@
     SCOPED_TRACE(value);
     Configure(value);
     OldIndex();
-    EXPECT_EQ(Build(), 0) << AllReports();
+    EXPECT_EQ(BuildAfresh(), 0) << AllReports();
     // Second takes its first old entry's line 4; the second Second has only
     // two lines now, and Third two instead of twenty.
     EXPECT_EQ(Bookmarks(), (std::vector<int>{2, 4, 1, 1}));
@@ -76,6 +85,49 @@
   }
 }
 
+TEST_F(KeptBookmarksTest, KeepTakesTheLastLineButNotTheOneAfterIt) {
+  Configure("KEEP");
+  // The new entries have 3, 5, 2 and 2 lines: each title's bookmark is on
+  // the last line, but for the second Second, which is too short for line 5.
+  WriteOldIndex({{"First", 1, 5, 3, 0}, {"Second", 6, 9, 5, 0}, {"Third", 15, 6, 2, 0}});
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_EQ(Bookmarks(), (std::vector<int>{3, 5, 1, 2}));
+  EXPECT_TRUE(Reported("DB.NDX: 3 bookmarks carried over")) << AllReports();
+  EXPECT_FALSE(Reported("of \"First\" is dropped")) << AllReports();
+  EXPECT_FALSE(Reported("of \"Third\" is dropped")) << AllReports();
+
+  // One line further, none fits.
+  WriteOldIndex({{"First", 1, 5, 4, 0}, {"Second", 6, 9, 6, 0}, {"Third", 15, 6, 3, 0}});
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_EQ(Bookmarks(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(Reported("DB.NDX: 0 bookmarks carried over")) << AllReports();
+  EXPECT_TRUE(Reported("line 4 of \"First\" is dropped: the entry now has 3 lines"))
+      << AllReports();
+  EXPECT_TRUE(Reported("line 6 of \"Second\" is dropped: the entry now has 5 lines"))
+      << AllReports();
+  EXPECT_TRUE(Reported("line 3 of \"Third\" is dropped: the entry now has 2 lines"))
+      << AllReports();
+}
+
+TEST_F(KeptBookmarksTest, KeepCarriesThemThroughFurtherBuildsUntilAReset) {
+  Configure("KEEP");
+  OldIndex();
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_EQ(Bookmarks(), (std::vector<int>{2, 4, 1, 1}));
+
+  // Now the old index is the one just built: without Gone, and with no
+  // bookmark left in Third.
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_EQ(Bookmarks(), (std::vector<int>{2, 4, 1, 1}));
+  EXPECT_FALSE(Reported("\"Gone\"")) << AllReports();
+  EXPECT_FALSE(Reported("\"Third\"")) << AllReports();
+
+  Configure("RESET");
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_EQ(Bookmarks(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(Reported("carried over")) << AllReports();
+}
+
 TEST_F(KeptBookmarksTest, WithoutAnUsableOldIndexNothingIsCarried) {
   Configure("KEEP");
   EXPECT_EQ(Build(), 0) << AllReports();  // no old index at all
@@ -83,7 +135,8 @@
   EXPECT_FALSE(Reported("warning")) << AllReports();
 
   WriteHostFile("DB.NDX", std::string(100, 'x'));  // no index
-  EXPECT_EQ(Build(), 0) << AllReports();
+  EXPECT_EQ(BuildAfresh(), 0) << AllReports();
+  EXPECT_FALSE(Reported("is dropped")) << AllReports();
   EXPECT_EQ(Bookmarks(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(
       Reported("DB.NDX: warning: the old index not read: size 100 is not a multiple of 88: "
